Decoding an interlaced GIF takes more memory than GifDecodeMemory reports. The figure counts one int per row for the row order, but the decoder holds two such lists at once while it works the order out. For a narrow, tall image these lists outweigh the pixels, so a caller that budgets by the figure is misled. Decoding should stay within the reported amount. The figure and the decoding should also be kept together, without relying on functions being called in the right sequence. Decoded pictures, the reported figure, sizes and errors must stay as they are.

GifDecodeMemory promises the most that DecodeGifIndexed takes for a picture. It returns IndexedPicture::MemoryFor(width, height) plus height times sizeof(int), and its comment explains the second term as the order of the rows. So the figure has room for exactly one list of ints with one entry per row.

ReadImage does not keep to that for an interlaced image. After the last row is read, it calls RowOrder(height, true), which reserves height ints for the arrival list. It then allocates a second vector, order, of the same length and fills it as the inverse of the first. Both vectors are alive during the inversion, and all the pixel rows are already stored by then, so the peak is the pixels plus two lists.

For most pictures the extra list is small beside the pixels, but not for narrow ones. Take an interlaced image 1 pixel wide and 65535 rows high, with 4-byte ints. It has 65535 pixels of one byte each, and one list of its rows takes 262140 bytes. The present code holds two of them, 524280 bytes, while the figure counts 262140. In PictureLoad.cpp the result of GifDecodeMemory is stored as the decoder's share, so a decision about loading probably rests on it.

The simplest repair would be to count the second list by doubling the term in GifDecodeMemory. I decide against it, because it raises the number for every GIF to cover memory that nothing needs. The arrival list is only a step on the way to its inverse, and the inverse can be written directly. The passes visit the rows in arrival order, so a running counter is exactly the value that belongs at order[y].

Another way would be to need no list at all and store each arriving row at its final position. That works against how the rows are kept: IndexedPicture allocates its blocks as rows are added, so that a picture whose data ends early costs only what was filled. The first interlace pass steps through the whole height in strides of 8 and would touch blocks everywhere at once. Storing rows as they arrive and mapping them afterwards is the better arrangement, so I keep it.

Height 10 shows that the direct form gives the same map. The rows arrive as 0 8, then 4, then 2 6, then 1 3 5 7 9. Today that sequence is written to the arrival list and inverted, which gives order as 0, 5, 3, 6, 2, 7, 4, 8, 1, 9. With the counter, row 0 gets 0, row 8 gets 1, row 4 gets 2, row 2 gets 3, and so on, and the result is the same ten values. The lists take 80 bytes with 4-byte ints now, and the single list takes 40, which is what the figure counts.

RowOrder also has a branch for images that are not interlaced, but ReadImage only calls it with true, inside the test of desc.Interlace. For other images the default of IndexedPicture applies, where each row is stored at its own y. The new InterlacedRowOrder therefore drops the flag and the branch, and its name says which case it serves.

The mismatch could arise because the figure and the work it describes are far apart. GifDecodeMemory computes the sum at the end of the file, while ReadImage allocates the lists inside the anonymous namespace. There is also a hidden sequence: ReadImage uses whatever descriptor giflib currently holds, so it is only correct after ReadImageDesc, and only the comments at the top of the file and above ReadImage say so. I want to settle both, since otherwise the next change to the decoding can make the figure wrong again.

So I make the first image an object. The constructor of FirstImage walks the records up to the descriptor, with the same walk as today, and keeps the width and height. The object then offers memory() and read(). Nobody can ask for the pixels before the descriptor is read, because there is no object to ask until then. One condition remains, namely that giflib hands out the pixel data once, and the comment on read() says so.

The refusal of very large images needs care, because the two entry points treat the caller's variables differently. Today DecodeGifIndexed passes Width and Height straight into ReadImageDesc, so they are set before D_GIF_ERR_DATA_TOO_BIG is raised. GifDecodeMemory uses locals, so there they stay untouched on a refusal. If the constructor refused the size, DecodeGifIndexed would lose the size it reports now. I therefore put the check in refuseTooLarge, which both memory() and read() call before doing anything else of substance.

With that, DecodeGifIndexed builds the image, assigns Width and Height, and then calls read(), which may throw. GifDecodeMemory calls memory() first and assigns the size only after it returns. An image of 65535 by 65535 has 4294836225 pixels, far over kMaxBitmapPixels, which is 268435456. Decoding it still sets both sizes to 65535 and throws, and asking for its memory still returns 0 through the PictureError handler with the caller's values unchanged.

Empty images keep their own path. Today ReadImageDesc returns false for a width or height below 1 before it looks at the pixel limit, GifDecodeMemory hands over the size and returns 0, and ReadImage returns a picture without pixels but with its palette. In the new form refuseTooLarge passes an empty image, memory() returns 0 for it, and read() returns after building the picture and before it calls DGifGetLine. I also keep the clamp to 0 for the sizes passed to IndexedPicture.

The row order is still built after the loop over the rows. If DGifGetLine fails halfway, the exception leaves read() before the list exists, so damaged data costs no more than it does today. The returned value of GifDecodeMemory keeps its term for the row order whether or not the image is interlaced. For an image that is not interlaced this is more than needed, but the promise is an upper bound, and changing the number would be a visible difference that this work does not call for.

A test should decode an interlaced image of height 10 whose rows each have their own index, and check that every row lands at its place; heights 1 and 3 are worth adding, because some passes are then empty. Another should pin the size outputs for an oversized image through both entry points, and for an empty one. The peak itself is harder to check, since it needs counting of allocations, and such a test would have to allow for what giflib allocates and for the palette, which MemoryFor leaves out by its own description.

@@ -1,8 +1,8 @@
 /*
  * Decodes the first image of a GIF through giflib, pulling bytes from a ByteSource by callback.
- * Each entry point sets up an Input, opens a GifFile on it and lets ReadImageDesc walk the records
- * to the first image descriptor. ReadImage must come after that, since it uses the descriptor
- * giflib then holds. Errors of giflib and of the source both leave through Fail.
+ * Each entry point sets up an Input, opens a GifFile on it and builds a FirstImage, which walks the
+ * records to the first image descriptor. That object then tells the memory that decoding takes, or
+ * decodes the pixels. Errors of giflib and of the source both leave through Fail.
  */
 #include "engine/picture/GifReader.h"
 
@@ -97,27 +97,47 @@
         gif.check(DGifGetExtensionNext(gif.get(), &block));
 }
 
-// The order in which an image stores its rows.
-std::vector<int> RowOrder(int height, bool interlaced)
-{
-    std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(height));
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y)
-            order.push_back(y);
-        return order;
-    }
+// For each row of an interlaced image, its position in the order of arrival. Filled directly: a
+// list of the arrivals beside it would take memory that FirstImage::memory does not count.
+std::vector<int> InterlacedRowOrder(int height)
+{
+    std::vector<int> order(static_cast<std::size_t>(height));
     static constexpr int kStart[] = {0, 4, 2, 1};
     static constexpr int kStep[] = {8, 8, 4, 2};
-    // For height 10 the passes give 0 8, then 4, then 2 6, then 1 3 5 7 9.
+    int arrived = 0;
+    // For height 10 the passes give 0 8, then 4, then 2 6, then 1 3 5 7 9. Row 8 arrives second,
+    // so order[8] is 1.
     for (int pass = 0; pass < 4; ++pass)
         for (int y = kStart[pass]; y < height; y += kStep[pass])
-            order.push_back(y);
+            order[static_cast<std::size_t>(y)] = arrived++;
     return order;
 }
 
-// Reads up to the first image's descriptor; false when the image is empty.
-bool ReadImageDesc(const GifFile& gif, int& width, int& height)
+// The first image of a file; the constructor reads up to its descriptor. The decoding and the
+// memory it takes stand together here, so that a change to read() is matched in memory().
+class FirstImage
+{
+  public:
+    explicit FirstImage(const GifFile& gif);
+
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    // What read() takes at most, beside the palette; 0 for an empty image. Fails where read()
+    // refuses the size.
+    std::uint64_t memory() const;
+    // The image as its palette indices. giflib hands out the pixel data once, so call this once.
+    qv::IndexedPicture read();
+
+  private:
+    bool empty() const { return m_width < 1 || m_height < 1; }
+    void refuseTooLarge() const;
+
+    const GifFile& m_gif;
+    int m_width = 0;
+    int m_height = 0;
+};
+
+FirstImage::FirstImage(const GifFile& gif) : m_gif(gif)
 {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     gif.check(DGifGetRecordType(gif.get(), &type));
@@ -130,46 +150,49 @@
     if (type != IMAGE_DESC_RECORD_TYPE)
         gif.fail(D_GIF_ERR_WRONG_RECORD);
     gif.check(DGifGetImageDesc(gif.get()));
-    const GifImageDesc& desc = gif->Image;
-    width = desc.Width;
-    height = desc.Height;
-    // Tested before the pixel limit: an empty image is reported by the result, not by an
-    // exception.
-    if (width < 1 || height < 1)
-        return false;
+    m_width = gif->Image.Width;
+    m_height = gif->Image.Height;
+}
+
+void FirstImage::refuseTooLarge() const
+{
+    // An empty image is reported by the result, not by an exception.
+    if (empty())
+        return;
     // Widened before multiplying, as the product of two large sides could overflow an int.
-    if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > qv::kMaxBitmapPixels)
-        gif.fail(D_GIF_ERR_DATA_TOO_BIG);
-    return true;
-}
-
-// The image whose descriptor was just read, as its palette indices. Rows are stored as they
-// arrive: a size that the data never fills costs only what the data did fill.
-qv::IndexedPicture ReadImage(const GifFile& gif)
-{
-    const GifImageDesc& desc = gif->Image;
-    const int width = std::max(desc.Width, 0);
-    const int height = std::max(desc.Height, 0);
+    if (static_cast<std::uint64_t>(m_width) * static_cast<std::uint64_t>(m_height) > qv::kMaxBitmapPixels)
+        m_gif.fail(D_GIF_ERR_DATA_TOO_BIG);
+}
+
+std::uint64_t FirstImage::memory() const
+{
+    refuseTooLarge();
+    if (empty())
+        return 0;
+    // The palette index of every pixel and the order of the rows.
+    return qv::IndexedPicture::MemoryFor(m_width, m_height) + static_cast<std::uint64_t>(m_height) * sizeof(int);
+}
+
+// Rows are stored as they arrive: a size that the data never fills costs only what the data did
+// fill.
+qv::IndexedPicture FirstImage::read()
+{
+    refuseTooLarge();
+    const GifImageDesc& desc = m_gif->Image;
     // The image's own table wins over the file's; with neither, the palette stays empty.
-    const ColorMapObject* colours = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
+    const ColorMapObject* colours = desc.ColorMap != nullptr ? desc.ColorMap : m_gif->SColorMap;
     std::vector<qv::IndexedPicture::Colour> palette;
     if (colours != nullptr)
         for (int i = 0; i < colours->ColorCount; ++i)
             palette.push_back({colours->Colors[i].Red, colours->Colors[i].Green, colours->Colors[i].Blue});
-    qv::IndexedPicture picture(width, height, std::move(palette));
-    if (width < 1 || height < 1)
+    qv::IndexedPicture picture(std::max(m_width, 0), std::max(m_height, 0), std::move(palette));
+    if (empty())
         return picture;
-    for (int row = 0; row < height; ++row)
-        gif.check(DGifGetLine(gif.get(), picture.storedRow(row), width));
-    // Rows were stored as they arrived, so the arrival list is inverted into a map from picture
-    // row to stored row. With height 10, row 8 arrives second, so order[8] is 1.
-    if (desc.Interlace) {
-        const std::vector<int> arrival = RowOrder(height, true);
-        std::vector<int> order(arrival.size());
-        for (std::size_t k = 0; k < arrival.size(); ++k)
-            order[static_cast<std::size_t>(arrival[k])] = static_cast<int>(k);
-        picture.setRowOrder(std::move(order));
-    }
+    for (int row = 0; row < m_height; ++row)
+        m_gif.check(DGifGetLine(m_gif.get(), picture.storedRow(row), m_width));
+    // Built only now, so that data which ends early does not cost the list as well.
+    if (desc.Interlace)
+        picture.setRowOrder(InterlacedRowOrder(m_height));
     return picture;
 }
 
@@ -179,10 +202,11 @@
 {
     Input input{Source, nullptr};
     GifFile gif(input);
-    // The result can be ignored: for an empty image ReadImage returns before it asks for pixel
-    // data.
-    ReadImageDesc(gif, Width, Height);
-    return ReadImage(gif);
+    FirstImage image(gif);
+    // Set before read(), so that the caller has the size even of a picture that read() refuses.
+    Width = image.width();
+    Height = image.height();
+    return image.read();
 }
 
 qv::Bitmap qv::DecodeGif(ByteSource& Source, int& Width, int& Height)
@@ -196,17 +220,13 @@
     try {
         Input input{Source, nullptr};
         GifFile gif(input);
-        int width = 0;
-        int height = 0;
-        // Locals keep the caller's Width and Height untouched when the headers are refused by an
-        // exception.
-        const bool any = ReadImageDesc(gif, width, height);
-        Width = width;
-        Height = height;
-        if (!any)
-            return 0;
-        // The palette index of every pixel and the order of the rows.
-        return IndexedPicture::MemoryFor(width, height) + static_cast<std::uint64_t>(height) * sizeof(int);
+        const FirstImage image(gif);
+        // Asked for first: the caller's Width and Height stay untouched when the headers are
+        // refused by an exception.
+        const std::uint64_t bytes = image.memory();
+        Width = image.width();
+        Height = image.height();
+        return bytes;
     } catch (const PictureError&) {
         // Covers PictureError alone; a source error of another type still reaches the caller.
         return 0;
